The analog-output error for frequency comes out too small on the "4 - 20 мА" range. For frequency that range expects the same current as "4 - 12 - 20 мА", yet the same measured current gives an error a fifth smaller on it. A transducer slightly outside its tolerance could therefore be accepted on one range and rejected on the other. Frequency errors on "4 - 20 мА" should match those on "4 - 12 - 20 мА". Results on the other ranges, results for other parameters, the expected currents and the range captions should stay as they are.

AnalogError works out the current the output should deliver, takes the difference from the measured current as a percentage of the range's top value, and then, for frequency, divides that percentage once more. The last divisor is chosen by `rangeNum == 1 ? 4.0 : 5.0`. Index 1 in kRanges is "4 - 12 - 20 мА". Index 4, "4 - 20 мА", therefore falls into the other branch and gets 5.0.

That does not fit the table. Both rows have a top of 20.0 and a low of 4.0. Apart from the caption, they differ only in lowSigned, 12.0 against 4.0, and lowSigned applies only when IsSignedPower accepts the parameter. Frequency is parameter 26, which is not among the signed powers, so both ranges run the same 4 to 20 mA line for it. The expected current is identical and only the divisor differs.

To decide which divisor is right, I look at what it does. The header says callers pass band index 2, which is 45 to 55 Hz. That band is 10 Hz wide, a fifth of 50 Hz. On "0 - 5 мА" the whole band covers 5 mA, or 100 % of the top, and dividing by 5 gives 20 %, which is the band's share of 50 Hz. On a 4 to 20 mA output the whole band covers 16 mA out of 20, or 80 % of the top, so the divisor has to be 4 to reach the same 20 %. The divisor thus turns a percentage of the range's top into a percentage of 50 Hz, and 4 is the correct value for both 20 mA rows.

A concrete case shows the size of the mistake. Take a reference reading of 50 Hz, band 2, range index 4 and a measured current of 12.8 mA. The reading lies in the middle of the band, so the expected current is 12 mA. The difference of 0.8 mA is 4 % of 20 mA. The present code divides that by 5 and returns 0.8 %. But 12.8 mA on this output stands for 50.5 Hz, which is 1 % away from 50 Hz. With the divisor 4 the result is 1.0 %, the same as index 1 already gives for these inputs.

The mistake always shrinks the error, which is the harmful direction. At 12.48 mA with the same reference, the present code returns 0.48 % and the corrected one returns 0.6 %. With a tolerance of 0.5 %, the first figure passes and the second does not. Both the verification run and the main window's readout call CalculateErrorAnalog, so probably both are affected whenever a frequency transducer with this output is measured.

The shortest repair is to extend the condition to `rangeNum == 1 || rangeNum == 4`. I do not want that, because it repeats the cause. The comment above the table says that the last two ranges were added after the first three, and the index test in AnalogError evidently did not follow them. A property of a range that is kept outside the table and keyed by a bare index is easy to miss when a row is added.

So I put the divisor beside the range it belongs to. TAnalogRange is declared in the header as a public type, so I leave it alone and wrap it in a local row type, TRangeRow, which holds a TAnalogRange and a frequencyDivisor. The values become 5, 4, 5, 5 and 4 in list order. Only the last one differs from what the condition yields today. AnalogRange then returns the range member of the row, and AnalogRangeCaptions reads the caption through it, so both hand out the same data in the same order.

I also considered computing the divisor from the row, as the span between low and up relative to the top. It gives 5 for the rows with a low of 0.0 and 4 for those running from 4 to 20 mA, which looks attractive. However, the "0 - 2,5 - 5 мА" row has a low of 2.5, so the formula would give 2.5 there and double the frequency errors on that range. That would be a separate decision about what this output delivers for frequency, so I keep its divisor at 5 and state the values explicitly.

Nor do I make the divisor depend on the frequency band. It assumes the 10 Hz width of band 2, and a narrower band would strictly call for a larger number. The header documents 2 as the index that callers pass, and a change there would alter results for the other indices, which has nothing to do with the mismatch between two ranges.

An explicit column brings one new risk. In an aggregate initializer, a forgotten last value silently becomes zero, and a zero divisor would give an infinite or undefined frequency error. The same would happen to a whole row if kAnalogRangeCount grew and the table did not. I make the table constexpr and add a static_assert that every row has a positive divisor, so such an omission stops the build. The table holds only string literals and doubles, so this costs nothing at run time.

Inside AnalogError, frequency is tested twice today: once to replace p before the current is computed, and once to scale the error afterwards. I bring both consequences into a single branch, with a divisor that is 1.0 for every other parameter. Dividing by 1.0 leaves a double unchanged, so those results stay exact. The order of operations for frequency also stays the same: difference over the top, times 100, then the divisor.

The calculation of p from the band moves into a small helper, PositionInBand. It keeps the present rule: an unknown band index, or a band without width, counts as the band's bottom and yields 0.0. The helper receives the reading before value is overwritten with the expected current, so the input and output roles of that reference parameter do not get mixed up. The check for a range index outside the table still returns before the row is looked up, which matters because the divisor is now read from the table as well.

A test should pin the two 20 mA ranges against each other: parameter 26, band 2, reference 50 Hz and 12.8 mA, expecting 12 mA and 1.0 % for both index 1 and index 4. A second case on "0 - 5 мА" with 2.6 mA should expect 2.5 mA and 0.4 %, which shows that the ranges with a 5 mA top keep their divisor. A case off the middle is useful too: 47.5 Hz on index 4 expects 8 mA, and a measured 8 mA gives an error of zero under any divisor, so it checks the expected current separately.

What callers will notice is limited to one combination. Frequency errors on "4 - 20 мА" become a quarter larger in magnitude than the figures returned today, while the expected current written back through value does not move. Results recorded earlier for that combination will therefore not compare directly with new ones. That is unavoidable, because the earlier figures are understated.

@@ -13,17 +13,49 @@
 
 // The two lower ranges added after the first three have their zero at the bottom for every
 // parameter, signed or not: "0 - 5 мА" starts at 0 mA and "4 - 20 мА" at 4 mA.
-const TErrorCalculator::TAnalogRange kRanges[TErrorCalculator::kAnalogRangeCount] = {
-    {"-5 - 0 - +5 мА", 5.0, 0.0, 0.0},
-    {"4 - 12 - 20 мА", 20.0, 4.0, 12.0},
-    {"0 - 2,5 - 5 мА", 5.0, 2.5, 2.5},
-    {"0 - 5 мА", 5.0, 0.0, 0.0},
-    {"4 - 20 мА", 20.0, 4.0, 4.0},
+//
+// The divisor turns a frequency error in percent of the range's top into percent of 50 Hz. The band
+// 45-55 Hz is a fifth of 50 Hz: an output that runs from 0 to its top needs 5, one that runs from 4 to
+// 20 mA covers only four fifths of its top and needs 4.
+struct TRangeRow {
+    TErrorCalculator::TAnalogRange range;
+    double frequencyDivisor;
 };
 
+constexpr TRangeRow kRanges[TErrorCalculator::kAnalogRangeCount] = {
+    {{"-5 - 0 - +5 мА", 5.0, 0.0, 0.0}, 5.0},
+    {{"4 - 12 - 20 мА", 20.0, 4.0, 12.0}, 4.0},
+    {{"0 - 2,5 - 5 мА", 5.0, 2.5, 2.5}, 5.0},
+    {{"0 - 5 мА", 5.0, 0.0, 0.0}, 5.0},
+    {{"4 - 20 мА", 20.0, 4.0, 4.0}, 4.0},
+};
+
+// A divisor left out of a row would silently be zero.
+constexpr bool EveryRangeHasDivisor()
+{
+    for (const TRangeRow &row : kRanges) {
+        if (!(row.frequencyDivisor > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHasDivisor(), "every analog range needs its frequency divisor");
+
 bool IsFrequency(int paramNum)
 {
     return paramNum == piFreq;
+}
+
+// Where a frequency lies in its band: 0 at the bottom, 1 at the top. A band without width (band 1)
+// cannot normalise anything: the reading counts as the band's bottom instead of dividing by zero. So
+// does a reading with an unknown band.
+double PositionInBand(int freqLimitIndex, double frequency)
+{
+    double low = 0;
+    double high = 0;
+    if (TErrorCalculator::FrequencyBand(freqLimitIndex, low, high) && high > low)
+        return (frequency - low) / (high - low);
+    return 0.0;
 }
 
 // The voltage transducer is measured on the range of "Диапазон": its top is the installation's full
@@ -39,14 +71,14 @@
 
 const TErrorCalculator::TAnalogRange &TErrorCalculator::AnalogRange(int amperageRangeNum)
 {
-    return kRanges[amperageRangeNum];
+    return kRanges[amperageRangeNum].range;
 }
 
 QStringList TErrorCalculator::AnalogRangeCaptions()
 {
     QStringList captions;
-    for (const TAnalogRange &r : kRanges)
-        captions << QString::fromUtf8(r.caption);
+    for (const TRangeRow &row : kRanges)
+        captions << QString::fromUtf8(row.range.caption);
     return captions;
 }
 
@@ -80,24 +112,17 @@
         value = kNaN;
         return kNaN;
     }
+    const TAnalogRange &range = kRanges[rangeNum].range;
+    // The error is in percent of the range's top; only a frequency error is related to 50 Hz instead.
+    double divisor = 1.0;
     if (IsFrequency(paramNum)) {
-        double low = 0;
-        double high = 0;
-        // A band without width (band 1) cannot normalise anything: the reading counts as the
-        // band's bottom instead of dividing by zero.
-        if (FrequencyBand(FreqLimitIndex, low, high) && high > low)
-            p = (value - low) / (high - low);
-        else
-            p = 0.0;
+        p = PositionInBand(FreqLimitIndex, value);
+        divisor = kRanges[rangeNum].frequencyDivisor;
     }
-    const TAnalogRange &range = kRanges[rangeNum];
     const double low = IsSignedPower(paramNum) ? range.lowSigned : range.low;
     const double b = low + p * (range.up - low);
-    double error = (valueAnalog - b) / range.up * 100.0;
-    if (IsFrequency(paramNum))
-        error /= rangeNum == 1 ? 4.0 : 5.0;
     value = b;
-    return error;
+    return (valueAnalog - b) / range.up * 100.0 / divisor;
 }
 
 // --- I ---
